The output path tests take their existing files from the run's inputs. They do not cover outputs left over from an earlier run, or a name that reaches a file through a linked directory. Re-running with the same outputs is ordinary use, and a wrong answer either blocks a good run or lets two outputs overwrite each other. Please cover leftover outputs that are separate files, leftover outputs that are one file under two names, absent files behind a linked directory, and a keys file given by its linked name. Also confirm that checking leaves the inputs and leftover outputs untouched.

The fixture's SetUp creates keys.txt and config.json, a hard link to the first and a symbolic link to the second, plus a plain directory sub. Every file that exists when CheckOutputPaths runs is therefore an input or another name for one. An output left by an earlier run has no counterpart here, although most repeated runs start in that state.

This matters because the check decides in two ways. CheckOutputPaths is documented to compare device and inode when both files exist, and otherwise to compare the paths after ".", ".." and symbolic links are resolved. With these files, the inode comparison can only match an output against an input. Two outputs that match each other, like P("out") and P("sub/../out"), are absent files and are decided by their resolved paths.

The first addition is therefore to the fixture: old-failed.txt, old-report.jsonl and old-report-link, a hard link to that report. I give old-failed.txt the same "a\n" that keys.txt holds, because a run in which every key failed could plausibly leave such a file. A row naming old-failed.txt, old-report.jsonl and an absent checkpoint must be accepted. That row guards against refusing an output merely because it exists or because its contents equal the keys file's.

The hard link gives the opposite case. Take P("old-report-link") as --failed-keys and P("old-report.jsonl") as --report. Under the present SetUp neither file exists and the resolved paths differ, so by the documented rule the pair would be accepted and the row would show nothing about inodes. With the new files both names exist and share an inode, so the expected text is that --failed-keys and --report name the same file, followed by the path of old-report.jsonl in quotes. I quote the second output's path because the neighbouring row for P("out") and P("sub/../out") already expects that.

The second gap is a symbolic link in the directory part of a name. The link config-symlink points at a file that exists, so device and inode can settle that case without any path being resolved. A linked directory in front of an absent file is different: there is no inode to compare, and the link has to be resolved while the last component stays as it is. I add sub-symlink, pointing at sub, and use it for an absent keys file and for a pair of absent outputs.

For the output pair I use --report and --checkpoint, since the neighbouring pair rows both involve --failed-keys. With P("sub/out") and P("sub-symlink/out") the strings differ but both resolve to out inside sub, so the row expects an error naming --report and --checkpoint and quoting P("sub-symlink/out"). The order of the two option names follows the existing rows, which name the options in the order of the table's columns. The implementation probably treats the three pairs alike, but this row is the one to look at first if the wording turns out to differ.

Two smaller rows complete the table. P("out") with P("sub/out") must be accepted, because an equal last component in different directories does not make one file. The other row passes P("keys-link") as the keys path and keys.txt as the checkpoint. It reverses the usual roles, so that the input carries the second name, and the error must still quote the output as it was given.

After the loop I also want to pin down that the check itself writes nothing, since it is meant to refuse before any output is touched. An implementation that opened outputs for writing in order to compare them could still return the right texts while emptying the very files it protects. ReadFile from the temp directory helper lets me compare both inputs and both leftover outputs with what SetUp wrote. Two exists checks confirm that out and sub/out were not created, even though rows name them.

I considered creating the leftover files inside the table test instead of in SetUp. The SameFile test needs the same linked names, though, so the fixture is the better place. In that test, while the working directory is sub, "../sub-symlink/new-file" must equal "new-file", and "../old-report-link" must equal the absolute name of the report. I also compare keys.txt with an absent name in both argument orders, because a comparison that mishandles one missing file could go wrong on one side only.

The new SameFile checks stand before the working directory is restored, so they use EXPECT like the lines above them; a failed ASSERT would skip the restoration. The comment at the top of the file describes what the fixture links and what each test does, so it has to mention the report, the subdirectory and the look at the files afterwards. No production code changes, and the existing rows keep their expected texts. The new names do not collide with absent-keys.txt, new-file or out, which still have to be absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the output path check against real files in a temporary directory, since links and inodes
- * cannot be shown with strings alone. The fixture gives the keys file and the configuration file a
- * second name each. One test feeds combinations of outputs to CheckOutputPaths and compares the
- * full error text; the other calls SameFile directly with relative names and equal contents.
+ * cannot be shown with strings alone. The fixture gives the keys file, the configuration file, the
+ * report of an earlier run and a subdirectory a second name each. One test feeds combinations of
+ * outputs to CheckOutputPaths, compares the full error text and then checks that the files are as
+ * they were; the other calls SameFile directly with relative names, linked names and equal contents.
  */
 #include "command/output_paths.h"
 
@@ -29,6 +30,13 @@
     // that it is the keys file.
     std::filesystem::create_hard_link(dir_ / "keys.txt", dir_ / "keys-link");
     std::filesystem::create_symlink(dir_ / "config.json", dir_ / "config-symlink");
+    // What an earlier run left behind: a failed keys file that holds every key, so that its
+    // contents equal the keys file's, and a report that has two names.
+    std::ofstream(dir_ / "old-failed.txt") << "a\n";
+    std::ofstream(dir_ / "old-report.jsonl") << "{}\n";
+    std::filesystem::create_hard_link(dir_ / "old-report.jsonl", dir_ / "old-report-link");
+    // Leads to names that do not exist yet, which have no inode to compare.
+    std::filesystem::create_directory_symlink(dir_ / "sub", dir_ / "sub-symlink");
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -49,6 +57,10 @@
   } cases[] = {
       {"", "", "", keys, ""},
       {P("failed.txt"), P("report.jsonl"), P("ck"), keys, ""},
+      // Outputs that exist already are no obstacle, even with the contents of the keys file.
+      {P("old-failed.txt"), P("old-report.jsonl"), P("ck"), keys, ""},
+      // The same last component in another directory is another file.
+      {P("out"), P("sub/out"), "", keys, ""},
       {"", keys, "", keys,
        "invalid configuration: --report \"" + keys +
            "\" is the keys file, which would be overwritten"},
@@ -68,6 +80,22 @@
       {"", P("sub/../absent-keys.txt"), "", absent_keys,
        "invalid configuration: --report \"" + P("sub/../absent-keys.txt") +
            "\" is the keys file, which would be overwritten"},
+      // Nor does this one, and only the link in the directory part tells the names apart.
+      {"", P("sub-symlink/absent-keys.txt"), "", P("sub/absent-keys.txt"),
+       "invalid configuration: --report \"" + P("sub-symlink/absent-keys.txt") +
+           "\" is the keys file, which would be overwritten"},
+      // Here the keys file is the one given by its second name.
+      {"", "", keys, P("keys-link"),
+       "invalid configuration: --checkpoint \"" + keys +
+           "\" is the keys file, which would be overwritten"},
+      // Two outputs that exist and resolve to different paths, but share an inode.
+      {P("old-report-link"), P("old-report.jsonl"), "", keys,
+       "invalid configuration: --failed-keys and --report name the same file (\"" +
+           P("old-report.jsonl") + "\")"},
+      // Two outputs that do not exist and would be created as one file.
+      {"", P("sub/out"), P("sub-symlink/out"), keys,
+       "invalid configuration: --report and --checkpoint name the same file (\"" +
+           P("sub-symlink/out") + "\")"},
       {P("out"), P("sub/../out"), "", keys,
        "invalid configuration: --failed-keys and --report name the same file (\"" +
            P("sub/../out") + "\")"},
@@ -86,6 +114,14 @@
     // table uses for accepted rows.
     EXPECT_EQ(status ? "" : status.error().text, c.error);
   }
+  // The check comes before anything is written, so it may neither empty a file that is there nor
+  // create one that is not.
+  EXPECT_EQ(testing_support::ReadFile(keys), "a\n");
+  EXPECT_EQ(testing_support::ReadFile(config), "{}");
+  EXPECT_EQ(testing_support::ReadFile(P("old-failed.txt")), "a\n");
+  EXPECT_EQ(testing_support::ReadFile(P("old-report.jsonl")), "{}\n");
+  EXPECT_FALSE(std::filesystem::exists(P("out")));
+  EXPECT_FALSE(std::filesystem::exists(P("sub/out")));
 }
 
 TEST_F(OutputPathsTest, ComparesFilesNotStrings) {
@@ -98,6 +134,13 @@
   // Neither name exists, so the resolved paths decide this one.
   EXPECT_TRUE(SameFile("new-file", P("sub/new-file")));
   EXPECT_FALSE(SameFile("new-file", P("keys.txt")));
+  // A linked directory on the way to an absent name is resolved too.
+  EXPECT_TRUE(SameFile("../sub-symlink/new-file", "new-file"));
+  // Both names exist here, and the inode shows that they are one file.
+  EXPECT_TRUE(SameFile("../old-report-link", P("old-report.jsonl")));
+  // Only one of the two exists, whichever comes first.
+  EXPECT_FALSE(SameFile(P("keys.txt"), "../absent-keys.txt"));
+  EXPECT_FALSE(SameFile("../absent-keys.txt", P("keys.txt")));
   std::filesystem::current_path(old_cwd);
   // Equal contents are not the same file.
   std::ofstream(P("copy.txt")) << "a\n";
